On the profile tab, the device Back key does not respect the rename panel, the KYC popup or the KYC panel. Opening any of them leaves the BackStack unchanged, so pressing Back with one of them in front acts on the profile underneath and leaves the tab. Back should close the panel the player is looking at and keep the profile open. Leaving the tab should close these three panels, and hiding one by other means must not cost the player an extra Back press later. A refused rename must still show its reason if Back closed the panel while the request was running.

BackButton decides what to close by looking at the top of the BackStack, and it already has branches for changeName_panel, completeKYC_popUp and kyc_panel. The code that opens those three panels never puts them on the stack. OpenChangeNamePanel only calls account::SetActive(panel, true), ShowKycPopup ends the same way with its popup, and OpenKYCPanel is a single SetActive call. The three branches can therefore only run if some other code stacks the panels.

The result is easy to trace. While the tab is shown, the profile panel stands in the BackStack, so take a stack that holds just that panel. The player opens the rename panel and the stack still holds one entry. On Escape, top is the profile panel, so BackButton hides it and calls ChangeTab(1). The player wanted to dismiss a small form and ends up on another tab.

With the new code, opening the rename panel gives the stack two entries, the profile and then changeName_panel. The same Escape finds changeName_panel on top, calls CloseChangeNamePanel and leaves the profile as the only entry. A second Escape then leaves the tab as it does today. The KYC popup and the KYC panel follow the same path with their own close methods.

The opening step becomes one helper, OpenOnTop, which activates the panel and then adds it to the stack. BackStack keeps a panel twice if it is added twice, and Remove takes out only the first occurrence, so a plain Add on a panel that is already open would leave a leftover entry after closing. OpenOnTop therefore drops any existing entries first. Opening the rename panel twice in a row leaves one entry for it, on top.

Activation comes before stacking on purpose. Showing a panel runs the enable hooks of its components before SetActive returns, and one of those could add the panel to the stack as well. I do not know of one that does, but with this order such an entry is folded into the single one that OpenOnTop adds.

Once the panels are on the stack, every way of hiding them matters. RequestChangeName hides the rename panel itself in two places, after a transport failure and after success, using account::SetActive(panel, false). Today that is harmless because there is no entry to remove. Afterwards it would leave a hidden panel on top of the stack, so both places switch to ClosePanel, which the header describes as hidden and off the BackStack.

Other code can hide these panels too. KYCHandler holds a reference to this component and calls ShowProfile on it, and it probably hides its own panel after a submission; that still has to be checked. I do not want correctness to depend on it, so Update calls DropHiddenPanels each frame, which removes entries for any of the three panels that are no longer active. The cost is a few handle lookups and a scan of a very short list.

The order inside Update matters. TopAtBackPress fixes the top at its first read in a frame, so that one press closes at most one panel. If the clean-up ran before BackButton, a panel hidden earlier in the same frame by another handler for the same key press could lose its entry, and BackButton might then read the profile as the top and close that as well. Running the clean-up after BackButton means the press meets the hidden panel's entry, closes something already closed, and the profile survives.

Hiding the tab needs a decision as well. This component stops receiving Update once it is disabled, so an entry left behind would sit on the lobby-wide stack with nobody here to act on it. OnDisable could remove the entries only, but then a panel still active on return would be open without being on the stack, which is the present fault again. Closing the three panels in OnDisable keeps visibility and stack in step. It is a visible change: a rename panel left open is closed when the player comes back.

The Back key also opens a new situation during a rename. Until now, pressing it while the request was running hid the profile, which ended the task. Now it closes just the rename panel, and the request goes on. Success is fine, since the new name is written under head regardless. A refusal, however, writes its reason into a hidden panel, and OpenChangeNamePanel clears that text on the next opening, so the player would never learn why the name did not change.

For that case, RequestChangeName opens the panel again before writing the feedback, but only if it is inactive. If the server answers with the error "Name taken" after Back has closed the panel, the present style of code would set that text out of sight, whereas the new lines bring the panel back with "Name taken" in it. When the panel is still open, nothing about the refusal changes. If the player has left the tab altogether, the task has ended with it, so no panel appears over another tab.

BackButton, OnDisable and the clean-up all need to know the panels, and two of them need the close methods. Instead of repeating the names, I put panel and method side by side in a constant table, kPanelRoutes, and let BackButton search it in the order of the present else-if chain. A flag, ownedByTab, marks the three panels this work is about. The invite, redeem and more panels stay unflagged, so OnDisable and the clean-up pass over them, while Back still reaches their existing close methods. Since the header stays as it is, the table and helpers are file-local and use only public members of UserProfile.

The public methods keep their signatures, so the buttons that call OpenChangeNamePanel, OpenKYCPanel and CloseKYCPopUp need no change. All the helpers accept a null tab handler or panel: without a tab handler the panels still open and close, and only the stack handling is skipped. OpenKYCPanel with nothing wired remains a call that does nothing.

Tests should open each of the three panels with the profile on the stack, send one Escape, and check that the panel is hidden, the profile is active and the stack holds only the profile. Further cases are opening the same panel twice and closing it once, hiding kyc_panel directly and stepping a frame before pressing Back, and disabling the tab with a panel open. For renaming, one test should close the panel during the request and answer with a refusal, expecting the panel and its reason to be visible, and another should answer with success and expect no leftover entry.

@@ -4,7 +4,8 @@
  * answer leaves behind kyc_status, message and SUPER_WINNINGS, which OpenWithdraw reads later, and
  * the GameManager's REF_AMOUNT, which the invite and redeem panels quote. Requests run as
  * coroutines and clear the loading overlay as they finish. BackButton asks the tab handler's
- * BackStack for the top panel and closes it through the matching method.
+ * BackStack for the top panel and closes it through the matching method. The rename panel, the KYC
+ * popup and the KYC panel go onto that stack as they open, and they close when the tab is hidden.
  */
 #include "client/account/UserProfile.h"
 
@@ -29,6 +30,57 @@
 using platform::Fmt;
 using platform::JSONNode;
 
+namespace {
+
+// One panel that opens over the profile, with the method that closes it.
+struct PanelRoute {
+  UserProfile::ObjRef UserProfile::*panel;
+  void (UserProfile::*close)();
+  // Set for panels that last no longer than one showing of the tab: OnDisable closes them, and
+  // their BackStack entries are dropped when something else has hidden them.
+  bool ownedByTab;
+};
+
+// The profile panel itself is not listed, because closing it also changes the tab; BackButton
+// deals with it before it searches here.
+constexpr PanelRoute kPanelRoutes[] = {
+    {&UserProfile::inviteFriend_panel, &UserProfile::InviteFriendBackBtn, false},
+    {&UserProfile::redeemCode_panel, &UserProfile::ClsoeRedeemCodePanel, false},
+    {&UserProfile::changeName_panel, &UserProfile::CloseChangeNamePanel, true},
+    {&UserProfile::completeKYC_popUp, &UserProfile::CloseKYCPopUp, true},
+    {&UserProfile::kyc_panel, &UserProfile::CloseKYCPanel, true},
+    {&UserProfile::more_panel, &UserProfile::CloseMorePanel, false},
+};
+
+// Takes out all entries of the panel, whereas BackStack::Remove takes out the first one only.
+void DropFromStack(MainTabHandler* tabs, GameObject* panel) {
+  if (!tabs || !panel) return;
+  auto& stack = tabs->currentVisibleObject;
+  while (stack.Contains(panel)) stack.Remove(panel);
+}
+
+// Shows the panel and makes it the top of the BackStack, with a single entry even when it was
+// open already. The panel is stacked after it is shown, so an entry that its own enable hooks may
+// add is replaced and not doubled.
+void OpenOnTop(MainTabHandler* tabs, GameObject* panel) {
+  account::SetActive(panel, true);
+  if (!tabs || !panel) return;
+  DropFromStack(tabs, panel);
+  tabs->currentVisibleObject.Add(panel);
+}
+
+// Forgets the tab's own panels that were hidden without their close method. Such an entry would
+// otherwise use up one press of the Back key with nothing to see for it.
+void DropHiddenPanels(MainTabHandler* tabs, const UserProfile& profile) {
+  for (const PanelRoute& route : kPanelRoutes) {
+    if (!route.ownedByTab) continue;
+    GameObject* panel = (profile.*route.panel).get();
+    if (panel && !panel->activeSelf()) DropFromStack(tabs, panel);
+  }
+}
+
+}  // namespace
+
 UserProfile::UserProfile()
     : get_profileUrl("get_profile"), uploadImg_url("upload_profile_pic"), changeName_url("change_name") {}
 
@@ -80,12 +132,21 @@
   RemoveFromBackStack(profilePanel());
   // The flag lasts for one showing of the tab: InviteFriend sets it and only this resets it.
   isFromProfile = false;
+  // This component handles no Back press while it is disabled, so its own panels must not stay
+  // behind on the lobby-wide stack. They are closed as well, so that none is found open but
+  // unstacked when the tab is shown again.
+  for (const PanelRoute& route : kPanelRoutes) {
+    if (route.ownedByTab) (this->*route.close)();
+  }
   // Covers the tab being hidden while a request is still waiting for its answer.
   SetOverlay(false);
 }
 
 void UserProfile::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) BackButton();
+  // Runs after the key is handled: a panel that another handler hid on this same press still
+  // counts as the top, so the press does not go on to close the profile too.
+  DropHiddenPanels(tabHandler.get(), *this);
 }
 
 // Lets other objects refresh the profile by sending the name "ShowProfile"; the argument is
@@ -282,7 +343,7 @@
   GameObject* submit = popup->FindChild("Panel/BtnSubmit");
   account::SetActive(submit, submitLabel != nullptr);
   if (submitLabel) account::SetChildText(submit, "Text", submitLabel);
-  account::SetActive(popup, true);
+  OpenOnTop(tabHandler.get(), popup);
 }
 
 void UserProfile::OpenWithdraw(int type) {
@@ -322,7 +383,7 @@
   }
 }
 
-void UserProfile::OpenKYCPanel() { account::SetActive(kyc_panel.get(), true); }
+void UserProfile::OpenKYCPanel() { OpenOnTop(tabHandler.get(), kyc_panel.get()); }
 
 void UserProfile::OpenDeposit() { account::SetActive(deposit_panel.get(), true); }
 
@@ -331,7 +392,7 @@
 void UserProfile::OpenChangeNamePanel(Text* currentName) {
   GameObject* panel = changeName_panel.get();
   ENGINE_FAIL_IF_NULL(panel);
-  account::SetActive(panel, true);
+  OpenOnTop(tabHandler.get(), panel);
   // Clears the message left by an earlier refused attempt.
   account::SetChildText(panel, "Panel/txt_feedback", "");
   if (currentName) account::SetChildText(panel, "Panel/InputField/Placeholder", currentName->text);
@@ -374,7 +435,7 @@
   GameObject* feedback = panel ? panel->FindChild("Panel/txt_feedback") : nullptr;
   if (!r.ok()) {
     if (errorHandler) errorHandler->ShowError(r.error);
-    account::SetActive(panel, false);
+    ClosePanel(panel);
     co_return;
   }
   JSONNode answer = platform::JSON::Parse(r.text);
@@ -382,11 +443,14 @@
     // Shows the accepted name at once, without asking for the whole profile again.
     account::SetChildText(head.get(), "txt_name", account::PlainText(newName));
     account::SetActive(feedback, false);
-    account::SetActive(panel, false);
+    ClosePanel(panel);
     SessionAnalytics::LogEvent("ConfirmChangeName");
     co_return;
   }
-  // A refusal stays inside the panel for another try.
+  // A refusal stays inside the panel for another try. The Back key may have closed the panel
+  // during the wait; it is then opened again, since the reason would go unseen otherwise and the
+  // next OpenChangeNamePanel clears it.
+  if (panel && !panel->activeSelf()) OpenOnTop(tabHandler.get(), panel);
   std::string error = answer["error"].Value();
   account::SetChildText(feedback, "", error.empty() ? std::string(kNameRefusedText) : error);
   account::SetActive(feedback, true);
@@ -458,18 +522,12 @@
     MainTabHandler* tabs = tabHandler.get();
     top->SetActive(false);
     tabs->ChangeTab(1);
-  } else if (top == inviteFriend_panel.get()) {
-    InviteFriendBackBtn();
-  } else if (top == redeemCode_panel.get()) {
-    ClsoeRedeemCodePanel();
-  } else if (top == changeName_panel.get()) {
-    CloseChangeNamePanel();
-  } else if (top == completeKYC_popUp.get()) {
-    CloseKYCPopUp();
-  } else if (top == kyc_panel.get()) {
-    CloseKYCPanel();
-  } else if (top == more_panel.get()) {
-    CloseMorePanel();
+    return;
+  }
+  for (const PanelRoute& route : kPanelRoutes) {
+    if (top != (this->*route.panel).get()) continue;
+    (this->*route.close)();
+    return;
   }
 }
 
